A cover fetch gives up on the first refusal, even when the server only says that it cannot answer for the moment. With HTTP 502, 503 or 504, FetchCover hands back nothing, and the disc goes without its cover although the same request might succeed a second later.

Please let such a fetch ask once more after a pause of one second, as long as more than that is left of timeoutMs. The limit must still cover the whole fetch, and done must still be called at most once. Other HTTP statuses should fail at once, as they do today.

FetchCover sends one request and takes its outcome as final. The finished handler reads the HTTP status, and anything other than an error-free 200 goes straight to end with an empty image and a reason such as "HTTP status 503". That is right for a 404, which says there is nothing to fetch. It is too strict for 502, 503 and 504, by which a server or the gateway in front of it says that it cannot answer now, though it may do so shortly.

The caller cannot easily make up for this. done receives only a QByteArray, so a passing refusal looks the same as a missing cover or a reply that is not an image. The grabber calls FetchCover with its own time limit and gets either the bytes or nothing. The status is known only inside the finished handler, so the decision to ask again belongs there.

I limit the retry to those three statuses. A 404 or 403 will not change within a second. A 500 is less clear, but it often means that this particular request breaks the server, so I leave it final. Failures without any HTTP status, such as a refused connection, also stay final: status is then 0, and they keep reporting reply->errorString().

One further request is enough. A longer series would keep pressing a server that has just said it is overloaded, and it would need a rule for growing pauses. A flag in the shared state, askedAgain, expresses the limit directly. If the second request is refused as well, the handler takes the existing failure path and reports the second status.

The main obstacle is the timer. Today it is a child of the reply and is deleted with it, which suits a fetch with exactly one reply. With two requests, timeoutMs has to cover the first request, the pause and the second request together, so the timer must survive the first reply. I parent it to the QNetworkAccessManager, so it is deleted with the manager at the latest. In the normal case end now has to delete it explicitly, otherwise every fetch would leave a stopped timer behind for the manager's lifetime.

Sending a request and connecting its handlers must now happen twice, so that part becomes a function of its own, AskForCover, which takes the shared state. A lambda that calls itself through a std::function stored in that state would also work, but it would make the state own itself and would need clearing by hand. A named function avoids that ownership cycle. The local struct has to move out of FetchCover for the same reason, and it also carries the manager, the request and the timer.

The pause must not start when it cannot lead anywhere. I compare timer->remainingTime() with the delay of 1000 ms and retry only when strictly more is left. Otherwise the fetch would sit idle until the timer fired, and the warning would say "no answer in time" when the server did in fact answer. With too little time left, the refusal ends the fetch at once with its real status, exactly as now.

Re-entrancy needs care. When the time-out or the size limit ends a running fetch, end calls reply->abort(), and abort() emits finished synchronously. At present that is harmless, because the handler only calls end again and finds ended set. Once the handler can schedule a request, it is no longer harmless: a reply whose status is 503 but whose body grows past the size limit while more than the pause is left would enter the retry branch from inside end. The handler therefore has to return first when state->ended is already true.

The time-out may also fire during the pause. I keep the refused reply alive until the second request goes out, so its connection to the timer still works and the warning can still name reply->url(). end then finds the reply finished, skips abort() and schedules both objects for deletion. The delayed call uses the timer as its context object and checks ended too, so it does nothing if it runs before that deletion.

When the pause is over, the old reply has to go before the new one is connected. Both would otherwise listen to the same timer, and the old handler could end the fetch without aborting the new reply. Here a plain delete is safe, because the code runs from a single-shot timer and not from a signal of that reply. The second request is built from the stored QNetworkRequest, so it starts at the address FetchCover was given and carries the same User-Agent and redirect policy.

Take timeoutMs of 5000 and a server that answers 503 after 200 ms and would send a JPEG on the next request. Under the present lines, end receives "HTTP status 503" at about 200 ms and done gets an empty array. Under the new lines about 4800 ms remain, which is more than 1000, so the second request goes out at about 1200 ms with some 3800 ms left for the answer, and done gets the image. With timeoutMs of 800 and the same 503, about 600 ms remain. No pause starts, and done gets the empty array right away, as it does now.

Callers keep the same signature and the same contract: done runs from the event loop, at most once, and not at all when context is gone. What they can notice is that a refusal with one of the three statuses may be reported a second or more later than before, and that the server may see two requests for one cover. A test that answers 503 twice should therefore still get an empty result, only later.

Tests should pin down four cases. A 503 followed by an image delivers the image after two requests. Two 503 replies give one empty call and no third request. A 404 gives an empty call after a single request. A 503 under a limit shorter than the pause also ends after a single request. A fifth case is worth having: a 503 whose second request is never answered must end at the original limit, which shows that the timer is not restarted for the second request.

@@ -2,7 +2,8 @@
  * Does the network side of MusicBrainz. MusicBrainzLookup checks its inputs, waits its turn on the
  * shared pacer, blocks in BlockingGet until the reply or the deadline, and hands a 200 body to
  * MusicBrainzParseDiscReply. FetchCover returns at once instead. There the reply's signals and a
- * timer race through one shared state that lets only the first of them end the fetch.
+ * timer race through one shared state that lets only the first of them end the fetch. A cover the
+ * server cannot send for the moment is asked for once more within the same time limit.
  */
 #include "core/cd/musicbrainzhttp.h"
 
@@ -68,28 +69,36 @@
     return result;
 }
 
-void FetchCover(QNetworkAccessManager &network, const QUrl &url, int timeoutMs, QObject *context,
-                std::function<void(const QByteArray &image)> done)
+namespace {
+
+// How long a server that cannot send a cover for the moment is left alone before the second request.
+constexpr int CoverRetryDelayMs = 1000;
+
+// Whether a server, or the gateway in front of it, says by this status that it cannot answer just
+// now. Any other failure is final.
+bool IsPassingRefusal(int status)
 {
-    QNetworkRequest request(url);
-    request.setRawHeader("User-Agent", MusicBrainzUserAgent());
-    // Redirects are followed unless they lead from https down to http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply *reply = network.get(request);
-    // Parented to the reply, the timer is deleted with it.
-    auto *timer = new QTimer(reply);
-    timer->setSingleShot(true);
+    return status == 502 || status == 503 || status == 504;
+}
 
-    // The first of finished, time-out and over-size ends the fetch; the others find it ended.
-    struct State
-    {
-        bool ended = false;
-        QPointer<QObject> context;
-        std::function<void(const QByteArray &)> done;
-    };
-    // The state is shared by all three handlers and outlives this call. The QPointer turns null
-    // when context is destroyed, so done is then skipped.
-    auto state = std::make_shared<State>(State{false, context, std::move(done)});
+// One cover fetch, shared by the handlers of its requests. The first of finished, time-out and
+// over-size ends it; the others find it ended.
+struct CoverFetch
+{
+    QNetworkAccessManager *network;
+    QNetworkRequest request;
+    QTimer *timer; // limits the whole fetch: both requests and the pause between them
+    // The QPointer turns null when context is destroyed, so done is then skipped.
+    QPointer<QObject> context;
+    std::function<void(const QByteArray &)> done;
+    bool askedAgain = false;
+    bool ended = false;
+};
+
+// Sends the request and handles its reply. After a passing refusal it is called a second time.
+void AskForCover(const std::shared_ptr<CoverFetch> &state)
+{
+    QNetworkReply *reply = state->network->get(state->request);
     const auto end = [state, reply](const QByteArray &image, const QString &why) {
         if (state->ended)
             return;
@@ -97,22 +106,38 @@
         if (!why.isEmpty())
             qWarning("Cover of the disc not taken from %s: %s", qPrintable(reply->url().toDisplayString()), qPrintable(why));
         // A time-out or oversize can end the fetch before finished, so the running reply is
-        // aborted. deleteLater is used because end runs inside the reply's own signal.
+        // aborted. deleteLater is used because end runs inside a signal of the reply or the timer.
         if (!reply->isFinished())
             reply->abort();
         reply->deleteLater();
+        state->timer->deleteLater();
         if (state->context)
             QTimer::singleShot(0, state->context.data(), [state, image] { state->done(image); });
     };
-    QObject::connect(timer, &QTimer::timeout, reply, [end] { end({}, QStringLiteral("no answer in time")); });
+    QObject::connect(state->timer, &QTimer::timeout, reply, [end] { end({}, QStringLiteral("no answer in time")); });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [end](qint64 received, qint64 total) {
         // total is -1 when the size is unknown, so only a declared size or received bytes over the
         // limit stop the fetch early.
         if (received > CoverMaxBytes || total > CoverMaxBytes)
             end({}, QStringLiteral("larger than %1 bytes").arg(CoverMaxBytes));
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [end, reply] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [state, end, reply] {
+        // The abort in end emits finished too, and an ended fetch must not ask again.
+        if (state->ended)
+            return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Without time for more than the pause, the refusal ends the fetch at once.
+        if (IsPassingRefusal(status) && !state->askedAgain && state->timer->remainingTime() > CoverRetryDelayMs) {
+            state->askedAgain = true;
+            // The refused reply is kept during the pause, as its handler ends the fetch on a time-out.
+            QTimer::singleShot(CoverRetryDelayMs, state->timer, [state, reply] {
+                if (state->ended)
+                    return;
+                delete reply;
+                AskForCover(state);
+            });
+            return;
+        }
         if (reply->error() != QNetworkReply::NoError || status != 200) {
             end({}, status > 0 ? QStringLiteral("HTTP status %1").arg(status) : reply->errorString());
             return;
@@ -127,6 +152,21 @@
         else
             end(image, {});
     });
+}
+
+} // namespace
+
+void FetchCover(QNetworkAccessManager &network, const QUrl &url, int timeoutMs, QObject *context,
+                std::function<void(const QByteArray &image)> done)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("User-Agent", MusicBrainzUserAgent());
+    // Redirects are followed unless they lead from https down to http.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Parented to the manager, the timer outlives the first reply; the end of the fetch deletes it.
+    auto *timer = new QTimer(&network);
+    timer->setSingleShot(true);
+    AskForCover(std::make_shared<CoverFetch>(CoverFetch{&network, request, timer, context, std::move(done)}));
     // A timeout of 0 or less becomes 1 ms, so such a fetch soon ends with "no answer in time".
     timer->start(qMax(1, timeoutMs));
 }
